The two tests that stand in for a waiting reader, `WriterSignalsEveryWaitingSlot` and `ForeignSignalAddressStaysOnLoopback`, each write a reader slot's port and waitlist bit by hand, with raw offsets and hand-computed bitmaps. They also check the datagram unevenly: the loopback test looks at its length and kind byte, so a wake-up carrying the wrong file id would pass. The slot setup and the expected datagram should each be expressed once and used by both tests, and the loopback test should compare the whole datagram. The two tests should also share one unnamed namespace block. No existing check may get weaker.

Both wake-up tests need the same preparation: a `Listener` has a bound port, and the message file must claim that a reader in some slot waits on it. That means storing the port big-endian in the slot's entry and setting the slot's bit in the waitlist. Each test does this by itself. The first splits two ports into a four-byte array and patches at `92 + 2 * 3` and `92 + 2 * 9`, and the second splits one port and patches at 92. Both then write a two-byte bitmap at 124.

The bitmaps are the least readable part. `{0x08, 0x02}` means slots 3 and 9 only after working out the byte and the bit, and the first test needs a comment to say so. The slot number therefore appears in two unrelated encodings, and changing one without the other makes the test wait for a datagram that never comes. The offsets 92 and 124 already have names, `TMC_SIGNAL_PORTS` and `TMC_WAITLIST`, in the format header that the test utilities include.

I put the preparation into `Listener` as `enlist(file, slot)`, because the port belongs to that object and the struct already plays the waiting reader. Taking one slot at a time lets the first test say `l3.enlist(path(), 3)` and `l9.enlist(path(), 9)`. The alternative is a function that takes a list of slots and writes the whole bitmap at once. It avoids reading the file, but it needs pairs of slot and listener at every call and reads worse for the single-slot test.

Working per slot means the bitmap byte must be read, combined and written back, or a second slot in the same byte would erase the first. For slot 3 the byte at 124 goes from 0 to 0x08, and for slot 9 the byte at 125 goes from 0 to 0x02, which is what the literal `{0x08, 0x02}` stores now. With a port of 0xD1E7 in slot 9, the bytes 0xD1 and 0xE7 land at offset 110 both ways. Slot 0 gives 0x01 at 124, as in the loopback test. These results assume no other slot is listed beforehand, which holds here because the files have only a writer.

The writer's handle is open while the file is inspected and patched, and record locks are lost when the same process closes another descriptor of the file. `mft::read_file` and `mft::patch_file` do their work in a child process for that reason, so the extra read in `enlist` is safe for the handle under test.

The expected datagram is the other half. The first test builds it in full: `'m'`, the kind, 0, 8 and the eight bytes of the file id. The loopback test asserts a size of 12 and `'W'` at index 1. If the writer sent twelve bytes with the right kind but a wrong last digit of the id, the present checks would accept it. A small `wakeup(file, kind)` function returns the full expected bytes, and comparing against it rejects that datagram. The comparison covers both old checks, since the expected value has 4 plus 8 bytes and the kind at index 1.

In the first test I build `want` before the second write, so the id still comes from the file before the signal, and the later switch to `'C'` keeps working on the same variable. In the loopback test the expectation is read after the write, while the writer is still open. An empty result from `receive` simply fails the comparison, and the test then goes on to `tmf_fclose`, whereas the size assertion leaves the loop body before closing.

Finally, the unnamed namespace is closed and reopened directly between these two tests. Both blocks are the same namespace, so the seam has no effect on lookup, but it suggests a separation that is misleading once the tests share helpers. Joining them changes nothing in the test names. The tests themselves pin the behaviour: slots 3 and 9 cover both bitmap bytes, and the four addresses each run through slot 0 with the full datagram comparison.

@@ -183,7 +183,26 @@
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 100) == 0;
   }
+  /* Stores the port for a reader slot of the file and lists the slot as
+   * waiting; the other slots stay as they are. */
+  void enlist(const std::string &file, int slot) {
+    unsigned char be[2] = {static_cast<unsigned char>(port >> 8),
+                           static_cast<unsigned char>(port)};
+    mft::patch_file(file, TMC_SIGNAL_PORTS + 2 * slot, be, 2);
+    int off = TMC_WAITLIST + slot / 8;
+    unsigned char bits = mft::read_file(file)[off];
+    bits = static_cast<unsigned char>(bits | (1 << (slot % 8)));
+    mft::patch_file(file, off, &bits, 1);
+  }
 };
+
+/* The whole datagram a writer of the file sends: kind 'W' or 'C'. */
+bytes wakeup(const std::string &file, unsigned char kind) {
+  bytes b = mft::read_file(file);
+  bytes msg = {'m', kind, 0, 8};
+  msg.insert(msg.end(), b.begin() + TMC_FILE_ID, b.begin() + TMC_FILE_ID + TMC_FILE_ID_LEN);
+  return msg;
+}
 
 TEST_F(ReadTest, WriterSignalsEveryWaitingSlot) {
   Listener l3, l9;
@@ -194,18 +213,10 @@
   EXPECT_TRUE(l3.idle());
   ASSERT_EQ(tmf_fwrite(w, "x", 1), 0);  // nobody waiting: nothing sent
   EXPECT_TRUE(l3.idle());
-  bytes b = mft::read_file(path());
-  std::string id(b.begin() + 84, b.begin() + 92);
-  unsigned char ports[4] = {
-      static_cast<unsigned char>(l3.port >> 8), static_cast<unsigned char>(l3.port),
-      static_cast<unsigned char>(l9.port >> 8), static_cast<unsigned char>(l9.port)};
-  mft::patch_file(path(), 92 + 2 * 3, ports, 2);
-  mft::patch_file(path(), 92 + 2 * 9, ports + 2, 2);
-  unsigned char wl[2] = {0x08, 0x02};  // slots 3 and 9
-  mft::patch_file(path(), 124, wl, 2);
+  l3.enlist(path(), 3);
+  l9.enlist(path(), 9);
+  bytes want = wakeup(path(), 'W');
   ASSERT_EQ(tmf_fwrite(w, "y", 1), 0);
-  bytes want = {'m', 'W', 0, 8};
-  want.insert(want.end(), id.begin(), id.end());
   EXPECT_EQ(l3.receive(), want);
   EXPECT_EQ(l9.receive(), want);
   ASSERT_EQ(tmf_fclose(w), 0);
@@ -213,10 +224,6 @@
   EXPECT_EQ(l3.receive(), want);
   EXPECT_EQ(l9.receive(), want);
 }
-
-}  // namespace
-
-namespace {
 
 /* Wake-ups never leave the machine and always reach a reader of this
  * library, which listens on 127.0.0.1 alone: whatever address the file
@@ -232,15 +239,9 @@
     tmf *w = tmf_fopen(p.c_str(), 0);
     ASSERT_NE(w, nullptr);
     mft::patch_file(p, 80, addr, 4);
-    unsigned char port[2] = {static_cast<unsigned char>(l.port >> 8),
-                             static_cast<unsigned char>(l.port)};
-    mft::patch_file(p, 92, port, 2);
-    unsigned char wl[2] = {0x01, 0};
-    mft::patch_file(p, 124, wl, 2);
+    l.enlist(p, 0);
     ASSERT_EQ(tmf_fwrite(w, "y", 1), 0);
-    bytes got = l.receive();
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got[1], 'W');
+    EXPECT_EQ(l.receive(), wakeup(p, 'W'));
     tmf_fclose(w);
   }
 }
